When the benchmark cannot set up its generated tree, it says nothing useful. A temporary folder that cannot be made aborts silently, and a file that cannot be written is ignored, so the figures describe the wrong tree. Both should end the program with a message.

The constructor of Tree has two blind spots. When mkdtemp fails, it calls std::abort with no text, although errno holds the cause. The files are written through a temporary std::ofstream whose state is not examined. A failed open or write therefore leaves a missing or empty file, and the loops carry on. That second case is worse, because the benchmarks then run on something other than the 40 × 10 × 50 files the loops are meant to make.

For mkdtemp I print the path and strerror(errno) to stderr before the abort. For the files I give the stream a name, close it explicitly and test it afterwards. The explicit close matters: a text as short as "Inhalt 4" normally sits in the stream's buffer until the file is closed, so a check straight after the output operator would miss a full disk. One test after close covers a failed open, a failed write and a failed flush. I leave errno out of this message, because the stream does not promise to preserve it. create_directories stays as it is, since the overload used here already throws an exception that describes the failure.

Aborting inside the constructor means that ~Tree does not run, so the half-made tree has to be removed there, after the message is out. In the mkdtemp case nothing may be removed: no folder was made, and the name left in root after a failure is not ours.

With TMPDIR set to a folder that does not exist, the program now dies without a word; afterwards it names the path it tried and adds "No such file or directory". If the disk fills up while Datei_4.txt is written, today an empty file probably stays behind and the run goes on; afterwards the program names that file, removes the tree and aborts. A successful setup yields the same names and contents as before. The missing TMPDIR folder is the easy case to check by hand.

@@ -6,7 +6,10 @@
 // show in these figures.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,14 +30,25 @@
     {
         const char* base = std::getenv("TMPDIR");
         root = std::string(base && *base ? base : "/tmp") + "/vorlix-bench-walk-XXXXXX";
-        if (!::mkdtemp(root.data()))
+        if (!::mkdtemp(root.data())) {
+            std::fprintf(stderr, "cannot make the folder %s: %s\n", root.c_str(), std::strerror(errno));
             std::abort();
+        }
         for (int a = 0; a < 40; ++a)
             for (int b = 0; b < 10; ++b) {
                 const fs::path folder = fs::path(root) / ("ordner" + std::to_string(a)) / ("unter" + std::to_string(b));
                 fs::create_directories(folder);
-                for (int f = 0; f < 50; ++f)
-                    std::ofstream(folder / ("Datei_" + std::to_string(f) + (f % 3 ? ".txt" : ".DOC"))) << "Inhalt " << f;
+                for (int f = 0; f < 50; ++f) {
+                    const fs::path file = folder / ("Datei_" + std::to_string(f) + (f % 3 ? ".txt" : ".DOC"));
+                    std::ofstream out(file);
+                    out << "Inhalt " << f;
+                    out.close(); // a full disk may show only here
+                    if (!out) {
+                        std::fprintf(stderr, "cannot write the file %s\n", file.c_str());
+                        fs::remove_all(root); // the destructor does not run
+                        std::abort();
+                    }
+                }
             }
     }
     ~Tree() { fs::remove_all(root); }
